A running column profile does not get on well with other requests on the same worker. When a newer request interrupts a profile step or its start, the profile ends as cancelled, although only a newer profile, a stop, a clear or a new view should end it. Each restart after a sort or a change of reading also queues another series of steps beside the one already waiting, so page reads wait longer after every sort. An interrupted profile should start over and carry on, and a running profile should have one step queued at a time. Genuine failures must still be reported.

A profile lives on the worker's thread as a chain of queued slices. profile starts it in the source and posts the first slice. Each profileSlice then advances by kProfileSliceBytes and posts the next one while profile_.running holds. Two things go wrong in how that chain meets other requests, and both come from what the code takes profile_.running to mean.

The first is the interrupt. The widget thread triggers the cancel token to stop whatever the source is doing when a newer request needs the thread. A slice arms that token with the view only, so a newer operation does not make the profile stale, but a trigger still cancels the step. If advanceProfile then answers Cancelled, profileSlice treats it like a read error: it clears running and emits the failure. The start has the same weakness, since a Cancelled from startProfile is emitted and running is never set.

This also defeats the restart after a sort. resumeProfile returns at once when profile_.running is false. So if the interrupt sent ahead of a sort hits a profile step, the sort finds nothing to resume, even though the worker's contract is that a sort which drops the profile starts it again.

The second problem is the opposite case, where the profile does survive. resumeProfile calls profile with the same id, and profile posts a slice whenever the start works. A running profile already has a slice waiting, with the same viewGen and the same profileId, so that older slice passes every check too. Both then post successors. Nothing merges the chains until the profile finishes, so every sort during a profile adds one more.

Two concrete cases show it. Take profile 7 on column 2, interrupted in its third step by a request for a sort. At present the step fails as Cancelled, the profile is reported as cancelled and running becomes false, and the sort's resumeProfile does nothing. With the new code the step sees that the trigger count moved, keeps running true and queues a restart behind the waiting sort; profile 7 then counts column 2 again in the new order. In the other case the same profile sees two sorts and no interrupt. Today three slices end up in the queue, so a page read can wait behind about 12 MiB of profile reading. Afterwards there is one slice, about 4 MiB.

To tell an interrupt from other cancellations I compare cancel_->triggers() from before the step with its value afterwards. I read the count before arm, because a trigger landing between arm and a later read would cancel the step yet look like no trigger at all. A Cancelled without a new trigger, such as one caused by a progress hook that throws, still ends the profile and is reported as it is now. So does one that arrives once the thread has been asked to finish, where starting over would be pointless. That test is wasInterrupted, used for both the start and the step.

After an interrupted step I start the profile over rather than call advanceProfile again. The row stream's interface promises that a cancelled step leaves the stream going, but the profiling interface makes no such promise. Continuing could silently skip or repeat rows, and a wrong count is worse than a lost partial one. The price is that someone who keeps paging through a large table sends the profile back to its first row with each interrupt that hits a step. That is still better than losing the profile. If sources turn out to keep their place after Cancelled, the interface can say so and the restart can go.

The restart is queued instead of run on the spot, because the interrupt means another request wants the thread. The queued call checks the profile id, calls resumeProfile and then runs a slice. If a stop, a clear or a newer profile gets in first, either the id differs or running is false, and nothing happens. If a sort gets in first, it has already restarted the profile and the queued call starts it once more before any step has run, which costs one extra start. A stop that is queued only after that call would report the little counted since the restart.

For the duplicate chains I make resumeProfile the place that starts the source's profile, and it posts nothing. profile records the request, marks it running, calls resumeProfile and posts a slice only if the start worked. An interrupted start is repeated at once inside resumeProfile while the view is still current. Queueing it would leave the slice that is already waiting to advance a profile that was never started. Each repeat needs a fresh trigger, so the loop cannot spin by itself.

This relies on a running profile always having its next step in the queue. The present guard in profileSlice breaks that, because a slice that returns for a stale view or a finishing thread leaves running set with nothing behind it. I therefore separate the checks. A slice with another id, or for a profile that is not running, simply returns, since it belongs to a chain that has ended. A slice of the current profile that may not go on clears running first, and so does one that finds the view stale after its step. Opening a new view probably resets profile_ as well, and this agrees with it.

The signal is unchanged, and callers notice two differences. A profile that is interrupted no longer sends a Cancelled report; its counts drop back when the first step after the restart reports, which happens at once because the timer is invalidated. A restart after a sort still reports a failed start with an empty profile, as before.

Tests should pin this with a fake profiling source. One triggers the token during advanceProfile and expects a second startProfile with the same column and text order, no Cancelled report, and a complete profile at the end. A second triggers it during startProfile. A third returns Cancelled without a trigger and expects the report to arrive as today. The last one sorts twice during a profile and checks that only one step runs between two queued page reads.

@@ -1,6 +1,8 @@
 // The column profile: started by a request, then run in bounded steps that
 // re-post themselves behind other requests, as the search does, so that the
-// table stays usable while the whole file is read.
+// table stays usable while the whole file is read. A running profile has one
+// step in the queue at a time; a step that a newer request interrupts starts
+// the profile over, behind that request.
 #include "workers/SourceWorker.h"
 
 #include <QMetaObject>
@@ -14,6 +16,15 @@
 // reports of a running profile.
 constexpr uint64_t kProfileSliceBytes = 4 * 1024 * 1024;
 constexpr qint64 kProfileProgressIntervalMs = 200;
+
+// Whether the work failed because the token was triggered since
+// `triggersBefore` was read: a newer request wanted the thread, which is no
+// reason to end the profile. When the thread is to finish, it is one.
+bool wasInterrupted(const core::Failure& failure, const core::CancelToken& cancel, uint64_t triggersBefore)
+{
+    return failure.kind == core::FailureKind::Cancelled && cancel.triggers() != triggersBefore
+        && !QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -35,33 +46,52 @@
     if (isViewStale(viewGen) || !source_)
         return;
     profile_ = {profileId, column, text, false};
-    core::IColumnProfiling* profiling = source_->capabilities().profiling;
-    if (!profiling) {
+    if (!source_->capabilities().profiling) {
         emitProfile(viewGen, {}, {core::FailureKind::InvalidInput, "This source cannot profile a column"});
         return;
     }
-    arm(viewGen, std::nullopt);
-    if (const core::Failure started = profiling->startProfile(column, text); started.failed()) {
-        emitProfile(viewGen, {}, started);
-        return;
-    }
     profile_.running = true;
-    profileProgressTimer_.invalidate();
-    postProfileSlice(viewGen, profileId);
+    resumeProfile(viewGen);
+    // A start that failed has been reported and has no steps to run.
+    if (profile_.running)
+        postProfileSlice(viewGen, profileId);
 }
 
 void SourceWorker::profileSlice(uint64_t viewGen, uint64_t profileId)
 {
     core::IColumnProfiling* profiling = source_ ? source_->capabilities().profiling : nullptr;
-    if (isViewStale(viewGen) || profileId != profile_.id || !profile_.running || !profiling
-        || QThread::currentThread()->isInterruptionRequested())
+    if (profileId != profile_.id || !profile_.running)
         return;
+    // A step that may not go on ends the profile, so that a running one
+    // always has its next step in the queue.
+    if (isViewStale(viewGen) || !profiling || QThread::currentThread()->isInterruptionRequested()) {
+        profile_.running = false;
+        return;
+    }
+    // Read before arming: a trigger right after it is then seen as one.
+    const uint64_t triggersBefore = cancel_->triggers();
     arm(viewGen, std::nullopt);
     const core::Result<bool> advanced = profiling->advanceProfile(kProfileSliceBytes);
     if (finishHook_)
         finishHook_();
-    if (isViewStale(viewGen))
+    if (isViewStale(viewGen)) {
+        profile_.running = false;
         return;
+    }
+    if (!advanced && wasInterrupted(advanced.failure(), *cancel_, triggersBefore)) {
+        // The step may have lost its place, so the profile starts over,
+        // behind the request that interrupted it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, viewGen, profileId] {
+                if (profileId != profile_.id)
+                    return;
+                resumeProfile(viewGen);
+                profileSlice(viewGen, profileId);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!advanced) {
         profile_.running = false;
         emitProfile(viewGen, profiling->profile(), advanced.failure());
@@ -98,9 +128,25 @@
 
 void SourceWorker::resumeProfile(uint64_t viewGen)
 {
-    if (!profile_.running)
+    core::IColumnProfiling* profiling = source_ ? source_->capabilities().profiling : nullptr;
+    if (isViewStale(viewGen) || !profile_.running || !profiling)
         return;
-    profile(viewGen, profile_.id, profile_.column, profile_.text);
+    // Posts no step: a running profile has one in the queue already, and a
+    // second would run beside it to the end. For the same reason an
+    // interrupted start is repeated here, before that step comes.
+    core::Failure started;
+    uint64_t triggersBefore = 0;
+    do {
+        triggersBefore = cancel_->triggers();
+        arm(viewGen, std::nullopt);
+        started = profiling->startProfile(profile_.column, profile_.text);
+    } while (wasInterrupted(started, *cancel_, triggersBefore) && !isViewStale(viewGen));
+    if (started.failed()) {
+        profile_.running = false;
+        emitProfile(viewGen, {}, started);
+        return;
+    }
+    profileProgressTimer_.invalidate();
 }
 
 } // namespace bso::workers
